The two network round tests are harder to read than what they check. Both set up the same listening socket and raw peer by hand. The first test spells out the full list of ball vectors each time it writes a correction, and repeats the expected places in its checks. The second buries its two measurements, the largest steps of the own and the other ball, in bookkeeping inside the frame loop. Please remove this duplication so that each test reads as its scenario. The bytes sent, the tolerances and all the checks must stay as they are.

Both tests need the same thing before they can say anything about a round: a raw TCP peer that plays the server, with the network connected to it as its client. Each of them builds this from an io_context, an acceptor on port 0, a CRawPeer and a call to startClientOf. Only the CRawPeer matters to the rest of either test, because neither one mentions the acceptor or the io_context again after startClientOf.

The first test has a second repetition. It writes the "/corrMove" command twice, and each time it lists six vectors: ball 0's place, v, w, ball 1's place, v, w. What differs between the two commands is only the two places, yet a reader has to compare the full lists to notice that. The second command is also glued to its neighbours in the middle of string literals, since its closing "$" sits at the start of the "$/monsterCorrMove" literal.

The same test computes its expected places twice. The offset (0, 0, 0.51) for ball 1 appears once in the command and again in the positionEquals check, and the offset (0, 0, 3) for the monster does the same. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the network. The monster's position is also read through the long chain from getMonsters to getPosition in two places, while the balls already have a short accessor in the fixture.

In the second test, the problem is the lambda passed to pumpUntil. It updates two maxima, reads the clock, and stores the last time and both last positions, and only then answers the question pumpUntil asks, which is whether the 50 ms of this state are over. Five mutable locals declared before the loop exist only for that bookkeeping. The two numbers that matter are largestOwnStep and largestOtherStep, and they are easy to lose among the rest.

For the connection, I derive a small CRawServer from CRawPeer. Its acceptor is a member, and its constructor calls startClientOf with itself as the peer. Because it is a CRawPeer, the calls to server.write and server.readUntil in both tests stay as they are. The acceptor can use the io_context that CRawPeer already owns as a public member, so the separate one goes away. The accept is a blocking call, so nothing needs to run that io_context.

The obvious alternative is to move the acceptor and the peer into the NetworkRoundTest fixture. I decide against it because of lifetimes. The peer is a local today, so its socket closes when the test body ends, and the base fixture's TearDown destroys the network only after that. As fixture members, the sockets would outlive TearDown, and the network would be destroyed while its peer is still open. That probably works too, but a refactor has no reason to change the order in which the connection ends.

One small difference in order remains with CRawServer. The derived class's acceptor is destroyed before the inherited socket, whereas the separate locals are destroyed with the peer first and the acceptor second. The accepted socket does not depend on the acceptor once accept has returned, and both are still gone before TearDown runs, so I see no effect on either test.

For the correction text, a function named corrections takes the two places, one velocity and one spin, and returns a complete command including the final "$". Suppose ball 0 is at (0, 1, 0) and ball 1 at (2, 1, 0). The early command hands numbers the vectors (0.6, 1, 0), (1, 2, 3), (4, 5, 6), (2.6, 1, 0), (1, 2, 3), (4, 5, 6) today. With corrections(ball0 + early, ball1 + early, v, w), numbers gets the same six vectors in the same order, between the same "/corrMove" and "$", so the peer sends the same bytes.

The longer write needs the same care, because its literals are cut in a different place. Today "/startGame$/corrMove" is one piece, and the "$" that ends the ball correction belongs to the next piece. With the helper, the first literal ends after "/startGame$", the ball command brings its own "$", and the next literal starts at "/monsterCorrMove". The joined text is identical. It also stays a single write, which I want to keep, since the start of the round and the corrections then still leave the peer together.

I keep writing these commands as raw text instead of looking for a builder in the protocol header. The test plays a server that may be a different program, so the words it sends should be spelled out independently of the code under test. The helper keeps that property, as the literal "/corrMove" still stands in the test's own file.

The places that the first test expects become moved1 and movedMonster, and both the command and the check use them. The tolerance of 1e-4 stays in both checks. Ball 0's offset of 0.49 is used only once, in the command, because its check compares against the untouched ball0, so it needs no name. A monster accessor next to ball makes the wait for the monster fit on one line.

For the measurements, CStepWatch holds the last places, the last time, the other ball's speed and the two maxima. Its frame function does exactly what the lambda does now. Say the other ball moves from z = 0 to z = -0.03 in a frame 0.02 s after the last one. At speed 1 the allowance is 0.02, so the excess is 0.01 under the present lines and under the new ones, and that is below the limit of 0.03. If the own ball goes from x = 2.0 to x = 2.1 in that frame, its step is 0.1, below 0.15.

Two details of that calculation must survive the move. The own ball's step is a signed rise in x and not a distance, so a step toward smaller x never raises the maximum. The other ball's step does use the distance, reduced by the travel that its speed explains, and it is measured against the wall clock and not the simulated frame time. The watch's clock starts when it is constructed, at the point where lastTime is initialised today, so the first frame is judged against the same interval.

No new test case is needed, since these are the tests and every assertion stays with its limit and message. What has to be confirmed is that both tests still pass, and that they still fail when they should. Raising ball 0's offset from 0.49 to 0.51 should break the check that ball 0 is left alone, and putting the own ball straight at the server's place should give a step of about 0.4, which the 0.15 limit rejects.

@@ -25,6 +25,53 @@
     return text;
 }
 
+// The "/corrMove" of both balls: a place for each, the same velocity and spin for the two.
+std::string corrections(const Ogre::Vector3& place0, const Ogre::Vector3& place1,
+                        const Ogre::Vector3& velocity, const Ogre::Vector3& omega)
+{
+    return "/corrMove" + numbers({place0, velocity, omega, place1, velocity, omega}) + "$";
+}
+
+// A raw peer that plays the server: it starts the network as its client and accepts it.
+class CRawServer : public CRawPeer
+{
+public:
+    CRawServer() { startClientOf(acceptor, *this); }
+
+private:
+    // Port 0 gives a free port.
+    boost::asio::ip::tcp::acceptor acceptor{io, {boost::asio::ip::tcp::v4(), 0}};
+};
+
+// Follows the own and the other ball from frame to frame and keeps the largest step of each.
+class CStepWatch
+{
+public:
+    CStepWatch(const Ogre::Vector3& own, const Ogre::Vector3& other, float speed)
+        : lastOwn(own), lastOther(other), otherSpeed(speed)
+    {
+    }
+    // Takes the places of the two balls after a frame.
+    void frame(const Ogre::Vector3& own, const Ogre::Vector3& other)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const float seconds = std::chrono::duration<float>(now - lastTime).count();
+        largestOwn = std::max(largestOwn, own.x - lastOwn.x);
+        largestOther = std::max(largestOther, other.distance(lastOther) - otherSpeed * seconds);
+        lastTime = now;
+        lastOwn = own;
+        lastOther = other;
+    }
+
+    float largestOwn = 0.0f;   // the largest rise in x
+    float largestOther = 0.0f; // the largest move beyond what its speed covers in the time
+
+private:
+    Ogre::Vector3 lastOwn, lastOther;
+    float otherSpeed;
+    std::chrono::steady_clock::time_point lastTime = std::chrono::steady_clock::now();
+};
+
 class NetworkRoundTest : public CNetCourseTest
 {
 protected:
@@ -39,36 +86,35 @@
     }
     // Position of a ball's physics body, by index.
     Ogre::Vector3 ball(int index) { return scene->getBallBody(index)->getPosition(); }
+    // Position of a monster's physics body, by index.
+    Ogre::Vector3 monster(int index)
+    {
+        return scene->getMonsters()[index]->getBody()->getPosition();
+    }
 };
 
 TEST_F(NetworkRoundTest, clientTakesOnlyCorrectionsBeyondHalfAUnitAndTheServersWinner)
 {
-    boost::asio::io_context io;
-    // Port 0 gives a free port; the raw peer accepted here plays the server.
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::tcp::v4(), 0});
+    CRawServer server;
     CNetwork& network = CNetwork::getSingleton();
-    CRawPeer server;
-    startClientOf(acceptor, server);
     ASSERT_TRUE(pumpUntil([&] { return menu.saw("clientConnected"); }));
 
     const Ogre::Vector3 ball0 = ball(0), ball1 = ball(1);
-    const Ogre::Vector3 monster = scene->getMonsters()[0]->getBody()->getPosition();
+    const Ogre::Vector3 monster0 = monster(0);
     const Ogre::Vector3 v(1, 2, 3), w(4, 5, 6);
     // A 0.6 offset on both balls, which would count if the round had started.
-    const std::string before = "/corrMove" +
-                               numbers({ball0 + Ogre::Vector3(0.6f, 0, 0), v, w,
-                                        ball1 + Ogre::Vector3(0.6f, 0, 0), v, w}) +
-                               "$";
-    server.write(before);
+    const Ogre::Vector3 early(0.6f, 0, 0);
+    server.write(corrections(ball0 + early, ball1 + early, v, w));
     pumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(ball(0), ball0) << "no corrections before the round started";
 
     // Ball 0 is off by 0.49 and ball 1 by 0.51, one on each side of half a unit, and the monster
     // is off by 3.
-    server.write("/plyName Srv$/plyId 1$/startGame$/corrMove" +
-                 numbers({ball0 + Ogre::Vector3(0.49f, 0, 0), v, w,
-                          ball1 + Ogre::Vector3(0, 0, 0.51f), v, w}) +
-                 "$/monsterCorrMove" + numbers({monster + Ogre::Vector3(0, 0, 3), v, w}) + "$");
+    const Ogre::Vector3 moved1 = ball1 + Ogre::Vector3(0, 0, 0.51f);
+    const Ogre::Vector3 movedMonster = monster0 + Ogre::Vector3(0, 0, 3);
+    server.write("/plyName Srv$/plyId 1$/startGame$" +
+                 corrections(ball0 + Ogre::Vector3(0.49f, 0, 0), moved1, v, w) +
+                 "/monsterCorrMove" + numbers({movedMonster, v, w}) + "$");
     ASSERT_TRUE(pumpUntil([&] { return ball(1) != ball1; }));
     EXPECT_TRUE(menu.saw("startClientRound"));
     // Below the threshold, the position, velocity and spin are all left alone.
@@ -76,14 +122,11 @@
     EXPECT_NE(scene->getBallBody(0)->getVelocity(), v);
     // Above the threshold, the position, velocity and spin are taken, and the orientation is
     // reset.
-    EXPECT_TRUE(ball(1).positionEquals(ball1 + Ogre::Vector3(0, 0, 0.51f), 1e-4f));
+    EXPECT_TRUE(ball(1).positionEquals(moved1, 1e-4f));
     EXPECT_EQ(scene->getBallBody(1)->getVelocity(), v);
     EXPECT_EQ(scene->getBallBody(1)->getOmega(), w);
     EXPECT_EQ(scene->getBallBody(1)->getOrientation(), Ogre::Quaternion::IDENTITY);
-    ASSERT_TRUE(pumpUntil([&] {
-        return scene->getMonsters()[0]->getBody()->getPosition().positionEquals(
-            monster + Ogre::Vector3(0, 0, 3), 1e-4f);
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return monster(0).positionEquals(movedMonster, 1e-4f); }));
 
     CRecordingRound round;
     network.attachRound(&round);
@@ -101,10 +144,7 @@
 
 TEST_F(NetworkRoundTest, withStatesTheOwnBallBlendsItsCorrectionAndTheOtherIsShownFromThem)
 {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::tcp::v4(), 0});
-    CRawPeer server;
-    startClientOf(acceptor, server);
+    CRawServer server;
     // The client announces version 2; the server's answer in kind makes the following state
     // commands count.
     ASSERT_TRUE(server.readUntil("/netVersion 2$"));
@@ -117,9 +157,7 @@
     const Ogre::Vector3 own = ball(1), other = ball(0);
     // The other ball rolls half a unit and stops; the own ball is 0.4 off the server's.
     const Ogre::Vector3 off(0.4f, 0, 0), speed(0, 0, -1);
-    float largestOwnStep = 0.0f, largestOtherStep = 0.0f;
-    Ogre::Vector3 lastOwn = own, lastOther = shownOther->getPosition();
-    auto lastTime = std::chrono::steady_clock::now();
+    CStepWatch steps(own, shownOther->getPosition(), speed.length());
     // Twenty states, 50 ms apart. For the first ten, the other ball rolls at speed 1 toward -z;
     // state 4, for example, puts it at other + (0, 0, -0.2). The own ball is always reported 0.4
     // off.
@@ -134,18 +172,7 @@
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         pumpUntil(
             [&] {
-                // The largest rise in x of the own ball between two frames.
-                largestOwnStep = std::max(largestOwnStep, ball(1).x - lastOwn.x);
-                // Beyond what its speed covers in the time since the last frame.
-                const auto now = std::chrono::steady_clock::now();
-                // Movement beyond what speed 1 covers in the elapsed time counts as a jump.
-                largestOtherStep = std::max(
-                    largestOtherStep,
-                    shownOther->getPosition().distance(lastOther) -
-                        speed.length() * std::chrono::duration<float>(now - lastTime).count());
-                lastTime = now;
-                lastOwn = ball(1);
-                lastOther = shownOther->getPosition();
+                steps.frame(ball(1), shownOther->getPosition());
                 return std::chrono::steady_clock::now() >= next;
             },
             1.0, &ogre);
@@ -153,9 +180,9 @@
     const Ogre::Vector3 stopped = other + speed * 0.5f;
     EXPECT_NEAR(ball(1).x, own.x + off.x, 0.05f);
     // No single step came near the full 0.4, so the correction was spread over frames.
-    EXPECT_LT(largestOwnStep, 0.15f) << "the own ball was put there instead of blended";
+    EXPECT_LT(steps.largestOwn, 0.15f) << "the own ball was put there instead of blended";
     EXPECT_TRUE(shownOther->getPosition().positionEquals(stopped, 0.05f));
-    EXPECT_LT(largestOtherStep, 0.03f) << "the other ball jumped";
+    EXPECT_LT(steps.largestOther, 0.03f) << "the other ball jumped";
 }
 
 } // namespace
